The version 6 compensation tests barely tell one axis from another. Bias interpolation by temperature is checked for the accelerometer's x axis alone. In the test that claims sensors use their own tables, the three gyroscope axes share one bias value, and only gyroscope x has a temperature gain. Two axes could take each other's bias table and these tests would still pass.

Please make the two tests cover x, y and z of both the accelerometer and the gyroscope, so that a bias table or temperature gain applied to the wrong axis is caught. Compensation itself should not change.

BiasTableInterpolationByTemperature fills only accl_x_bias with a curve, 32768 plus i squared, sets only accl_x_axis, and checks only accl_x_axis_si. It covers the temperature arithmetic well, with midpoints, both ends and a fractional degree, but for one axis out of six. Nothing in it looks at the accelerometer's y and z axes or at the gyroscope.

SensorsUseTheirOwnTablesAndColumnMajorMatrices sounds as if it fills that gap, but it writes the constant 32668 into all three gyroscope tables. It also sets a temperature gain for gyroscope x only, and it leaves the accelerometer tables as the fixture makes them, which is neutral. The test can therefore tell the gyroscope from the accelerometer, but not one gyroscope table from another.

This matters because the version 5 and 6 path passes the tables and gains to the shared sensor step as positional lists, one entry per axis, in table_sensors. Exchanging two names there compiles without complaint, since the entries all have the same type. An axis-level test is the natural guard against that mistake, and the inputs these tests use today cannot provide it.

A concrete case is gyroscope y and z reading each other's bias table. With the present values both tables hold 32668, so y is still 100 counts and gives 0.1, z is still 300 counts, and every check passes. I want tables of 32668, 32568 and 32468 for x, y and z. Raw y is 32768, so the correct difference is 200 counts, and with a gain of 0.002 that gives 0.4. The exchanged table would give 300 counts and 0.6, which fails clearly.

For the interpolation test I keep the existing temperatures and the existing expected offset, and make each table a multiple of the same curve. The accelerometer tables rise by one, two and three times i squared, and the gyroscope tables fall by the same multiples. Linear interpolation preserves a constant factor, so one expected number per case still describes all six axes. The opposite direction also separates the two sensors. The alternative is a separate expected column per axis, but that would repeat the same arithmetic six times and make the case list harder to read.

Take the raw temperature 1950, which is 2.5 degrees above 20 C and has an expected offset of 1056.5. Today the test checks 2943.5 accelerometer counts on x and nothing more. With the new tables and 4000 counts on each axis, y must come out at 1887 counts and z at 830.5. The gyroscope, left at 32768, must give 0.10565, 0.2113 and 0.31695 rad/s with a scale of 0.0001. If y read the x table it would give 2943.5 counts instead of 1887.

The table values have to fit in uint16_t. The largest curve value is 3600, at entry 60, so the extremes are 43568 and 21968, and both fit. I lower the gyroscope scale to 0.0001 for this test because the fixture's 0.001 would produce 10.8 rad/s at the top of the table. That is an odd rate to give the orientation tracker when the subject is bias lookup, and the smaller scale keeps the largest rate at 1.08 rad/s. At entry 0 all six tables meet at 32768, so the two cold cases cannot distinguish axes. The other five cases can.

In the second test each gyroscope axis also gets its own temperature gain: 0.0002, 0.0004 and 0.0008 per degree. At 2.5 degrees these make the gains 0.0015, 0.002 and 0.003. The accelerometer gets the same treatment, with gains of 1.5, 2 and 3 times 1/4096 and tables that leave 512, 1024 and 2048 counts. That gives 0.1875, 0.5 and 1.5 g before the matrix, so an exchange of tables or of gains changes the results.

The two off-diagonal matrix elements stay as they are, because they already show the column-major order. They only need new expected values. Gyroscope z becomes 1.5 plus a quarter of 1.65, and accelerometer x becomes 0.1875 plus a tenth of 1.5, times kG. The check that gyro_z_axis_filtered equals gyro_z_axis_si is unaffected, because it compares two outputs instead of a fixed number.

I prefer extending these two tests to adding a third, since their names already promise this coverage. No check goes away: accelerometer x in the interpolation test keeps its formula and its 1e-9 tolerance, and the replaced constants in the other test keep 1e-12. The comment on expected_bias_offset must now say that the number belongs to the accelerometer x table, because the other tables are multiples of it. Both tests still require run() to return 0, so the orientation update must accept these inputs. It probably does, since the rates and accelerations are moderate and finite.

@@ -65,10 +65,22 @@
 
 // Bias tables are interpolated between whole degrees and clamped at -10 C and +50 C.
 TEST_F(CompensationTest, BiasTableInterpolationByTemperature) {
-    for (int i = 0; i < WMTK_CAL_TEMP_TABLE_SIZE; ++i) v6().accl_x_bias[i] = static_cast<uint16_t>(32768 + i * i);
+    // The six tables are different multiples of one curve, rising for the accelerometer and falling
+    // for the gyroscope, so that a table read for the wrong axis shows.
+    calibration_v6_t& cal = v6();
+    for (int i = 0; i < WMTK_CAL_TEMP_TABLE_SIZE; ++i) {
+        const int curve = i * i;
+        cal.accl_x_bias[i] = static_cast<uint16_t>(32768 + curve);
+        cal.accl_y_bias[i] = static_cast<uint16_t>(32768 + 2 * curve);
+        cal.accl_z_bias[i] = static_cast<uint16_t>(32768 + 3 * curve);
+        cal.gyro_x_bias[i] = static_cast<uint16_t>(32768 - curve);
+        cal.gyro_y_bias[i] = static_cast<uint16_t>(32768 - 2 * curve);
+        cal.gyro_z_bias[i] = static_cast<uint16_t>(32768 - 3 * curve);
+    }
+    cal.gyro_x_scale = cal.gyro_y_scale = cal.gyro_z_scale = 0.0001;  // at most 1.08 rad/s below
     struct Case {
         double raw_temperature;
-        double expected_bias_offset;  // table value above 32768
+        double expected_bias_offset;  // accelerometer x table value above 32768
     } const cases[] = {
         {1950, (32 * 32 + 33 * 33) / 2.0},             // dT 2.5: half of entries 32 and 33
         {1300, 0},                                     // dT -30: entry 0
@@ -83,9 +95,15 @@
         reset_state();
         rec = record(kSyncStart);
         rec.temperature = c.raw_temperature;
-        rec.accl_x_axis = 32768 + 4000;
+        rec.accl_x_axis = rec.accl_y_axis = rec.accl_z_axis = 32768 + 4000;
         ASSERT_EQ(run(), 0);
         EXPECT_NEAR(rec.accl_x_axis_si, (4000 - c.expected_bias_offset) / 4096.0 * kG, 1e-9);
+        EXPECT_NEAR(rec.accl_y_axis_si, (4000 - 2 * c.expected_bias_offset) / 4096.0 * kG, 1e-9);
+        EXPECT_NEAR(rec.accl_z_axis_si, (4000 - 3 * c.expected_bias_offset) / 4096.0 * kG, 1e-9);
+        // The raw gyroscope axes stay at 32768, above their falling tables.
+        EXPECT_NEAR(rec.gyro_x_axis_si, c.expected_bias_offset * 0.0001, 1e-9);
+        EXPECT_NEAR(rec.gyro_y_axis_si, 2 * c.expected_bias_offset * 0.0001, 1e-9);
+        EXPECT_NEAR(rec.gyro_z_axis_si, 3 * c.expected_bias_offset * 0.0001, 1e-9);
     }
 }
 
@@ -93,8 +111,22 @@
 // column-major (row r, column c at r + 3c).
 TEST_F(CompensationTest, SensorsUseTheirOwnTablesAndColumnMajorMatrices) {
     calibration_v6_t& c = v6();
-    for (int i = 0; i < WMTK_CAL_TEMP_TABLE_SIZE; ++i) c.gyro_x_bias[i] = c.gyro_y_bias[i] = c.gyro_z_bias[i] = 32668;
-    c.gyro_x_scale_temp = 0.0002;   // at dT 2.5: x gain 0.001 + 0.0005
+    for (int i = 0; i < WMTK_CAL_TEMP_TABLE_SIZE; ++i) {
+        c.gyro_x_bias[i] = 32668;
+        c.gyro_y_bias[i] = 32568;
+        c.gyro_z_bias[i] = 32468;
+        c.accl_x_bias[i] = 32256;
+        c.accl_y_bias[i] = 31744;
+        c.accl_z_bias[i] = 34816;
+    }
+    // At dT 2.5 the gyroscope gains grow from 0.001 to 0.0015, 0.002 and 0.003, the accelerometer
+    // gains from 1/4096 to 1.5, 2 and 3 times that.
+    c.gyro_x_scale_temp = 0.0002;
+    c.gyro_y_scale_temp = 0.0004;
+    c.gyro_z_scale_temp = 0.0008;
+    c.accl_x_scale_temp = 0.2 / 4096;
+    c.accl_y_scale_temp = 0.4 / 4096;
+    c.accl_z_scale_temp = 0.8 / 4096;
     c.gyro_error_matrix[2] = 0.25;  // row 2, column 0
     c.accl_error_matrix[6] = 0.1;   // row 0, column 2
     rec.temperature = 1950;         // 22.5 C
@@ -102,15 +134,16 @@
     rec.gyro_z_axis = 32768 + 200;
     ASSERT_EQ(run(), 0);
     EXPECT_NEAR(rec.temperature_si, 22.5, 1e-12);
-    // Gyroscope: (1100, 100, 300) counts above the table, gains (0.0015, 0.001, 0.001).
+    // Gyroscope: (1100, 200, 500) counts above the tables, gains (0.0015, 0.002, 0.003).
     EXPECT_NEAR(rec.gyro_x_axis_si, 1.65, 1e-12);
-    EXPECT_NEAR(rec.gyro_y_axis_si, 0.1, 1e-12);
-    EXPECT_NEAR(rec.gyro_z_axis_si, 0.3 + 0.25 * 1.65, 1e-12);
+    EXPECT_NEAR(rec.gyro_y_axis_si, 0.4, 1e-12);
+    EXPECT_NEAR(rec.gyro_z_axis_si, 1.5 + 0.25 * 1.65, 1e-12);
     EXPECT_EQ(rec.gyro_z_axis_filtered, rec.gyro_z_axis_si);  // the bias estimate starts at zero
-    // Accelerometer: 1 g along z, of which 0.1 reaches x.
-    EXPECT_NEAR(rec.accl_x_axis_si, 0.1 * kG, 1e-12);
-    EXPECT_NEAR(rec.accl_y_axis_si, 0.0, 1e-12);
-    EXPECT_NEAR(rec.accl_z_axis_si, kG, 1e-12);
+    // Accelerometer: (512, 1024, 2048) counts above the tables, gains (1.5, 2, 3) / 4096; 0.1 of
+    // the z value reaches x.
+    EXPECT_NEAR(rec.accl_x_axis_si, (0.1875 + 0.1 * 1.5) * kG, 1e-12);
+    EXPECT_NEAR(rec.accl_y_axis_si, 0.5 * kG, 1e-12);
+    EXPECT_NEAR(rec.accl_z_axis_si, 1.5 * kG, 1e-12);
 }
 
 TEST(CompensationBattery, LevelsFromCounts) {
